The locate tests say little about what happens when no record holds the value searched for. The test tables number their rows without gaps, so a value between two neighbouring records is not tested. Closest match is checked past the last record, but not before the first one, nor together with an exactly matched field. I want tests for these cases, covering the result and the cursor position afterwards. They should also cover a Null search value, an unsorted field under closest match and the captions of the match kinds. The existing checks must stay as they are.

The need starts in the fixture. MakeTable(n) writes rows whose id is the loop counter i, so the ids run from 1 to n without a gap. An integer search value is therefore either the id of a record or outside the whole range. The case where a bisection ends between two records, which is the ordinary outcome of a failed search in real data, cannot be set up with such a table.

Closest match is the setting that depends most on this case. Its present check in the first test searches for n + 5 and expects the cursor on record n, so it covers only the upper end. An error at the lower end, such as a search that stops at the second record or reports 0, would pass unnoticed. The empty table has a check that KVPositionOfValues gives -1, but the position that the underlying search reports for it is not pinned there.

The header states the behaviour I can rely on. KVPositionOfNearestValues gives the nearest position, or 0 for an empty recordset. KVLocateResult verifies the exact entries only, and KVPositionOfValues always restores the state. These are promises to callers, so tests can hold them without knowing how the bisection is written.

To get gaps, I give MakeTable a second parameter, step, with the default 1. Row i then has id i * step, and the name and group are computed from that id instead of from i. With step 1 the id equals i, so existing calls such as MakeTable(300) produce the same rows. The table suffix gains the step only when it is not 1, so those calls also keep their table names.

An alternative is to delete some rows after MakeTable has filled the table. That needs no parameter, but the relation between position and id then depends on which rows are gone, and each expected position has to be worked out by hand. Another alternative is to search an integer column for a fraction such as 49.5. That would mix the question of gaps with the comparison of different value types, so a failure would be harder to read.

A concrete example shows the difference. MakeTable(100) today writes row 50 as id 50, name "N0050", group 5, and the value 99 is simply the record at position 99. MakeTable(100, 2) writes row 50 as id 100, name "N0100", group 10. The value 99 then lies between id 98 at position 49 and id 100 at position 50, and no record holds it.

For such a value the new test expects an exact search to fail in both forms: -1 from KVPositionOfValues and false from KVLocateValues. The cursor starts at position 40 on id 80, and it must be there again after the failure, with the field value belonging to that record. I check the value as well as the position, because a cursor that is back in place with a stale field buffer would still show the user wrong data.

The closest search needs a careful expectation. The ids 98 and 100 are equally far from 99, and nothing in the header says which neighbour wins. The test therefore accepts either of the two positions, missing / 2 or the next one, and rejects all others. It then requires KVLocateValues to stop at the position that KVPositionOfValues reported, so the two functions have to agree with each other. I choose 3, 99, 101 and 199 so that both ends and the middle of the range are covered.

Verification deserves a direct check too. At position 50 the record has id 100, so KVLocateResult must refuse an exact 99 and accept a closest 99. The first of these calls also has to leave the cursor on position 50, since the header says that the function moves it. This pins the point where the two match kinds differ, independently of where the search ends.

Null is a search value without any order relative to the ids. The comparison of a number with Null raises the message Unknown Value (3) for "TKVCompareResult", and the header promises that the position is restored when an error is raised. The test searches for Null with closest match and expects that message, with the cursor still on position 50 and id 100. I expect the message to reach the caller unchanged, because the search most probably uses the same comparison function.

Mixed requests are the next gap. In the recordset ordered by group and name, 300 rows put id 300 alone in group 30, because 300 / 10 is 30 and the other ids stay below it. An exact group 30 with a closest name "N9999" lies past the last record, so the nearest position is 300 and its group matches. With an exact group 31 the nearest record is still 300, but its group is wrong, so the answer must be -1. Once the group is a closest match as well, the answer is 300 again. I avoid a request in the middle such as group 7 with "N0085", because the nearest record could then belong to group 7 or to group 8.

In the first test, the search for -5 complements the one for n + 5. KVPositionOfValues must give 1 and leave the cursor on n, and KVLocateValues must then move it to 1. Both hold for the row counts of 1, 2 and 1000 alike. For the count of 1 the first and last record coincide, which is harmless. For the empty table I add the expected 0 from KVPositionOfNearestValues next to the -1, so that the difference between the two functions is recorded.

The sort check must not become weaker for closest match. A nearest record in a recordset that is not ordered by the field would be an arbitrary one, so I expect the same message for 'id' as the exact search gives. The captions are a small addition for the same setting: 0 reads as "Exact Match" and any other number as "Closest Match", and I use 7 as an example outside the enumeration.

What remains to be checked is the behaviour against each configured database, since the new cases run through the same parameterised fixture. They use integer ids and names of upper-case letters and digits, so collations should not matter. Only the test code changes, and no existing expectation is altered. The comments in MakeTable have to follow the new meaning, because the name and group now belong to the id and not to the row number.

@@ -16,20 +16,23 @@
 
 class LocateTest : public DbTest {
  protected:
-  // Rows id = 1..n with the name "N0001".. (upper case and digits: every collation orders them alike).
-  std::string MakeTable(int n) {
-    // The suffix gives each row count its own table, since one test builds tables for several
-    // counts in turn.
-    std::string t = Table("n" + std::to_string(n));
+  // n rows with the ids step, 2 * step, .. and the id's name, "N0001" for 1 (upper case and digits: every
+  // collation orders them alike). A step above 1 leaves values between neighbouring records that no
+  // record holds.
+  std::string MakeTable(int n, int step = 1) {
+    // The suffix gives each row count and step its own table, since one test builds tables for
+    // several counts in turn.
+    std::string t = Table("n" + std::to_string(n) + (step == 1 ? "" : "s" + std::to_string(step)));
     Exec("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, name VARCHAR(20), grp INTEGER)");
     std::string values;
     for (int i = 1; i <= n; ++i) {
+      const int id = i * step;
       char name[16];
-      snprintf(name, sizeof name, "N%04d", i);
-      // Row i gets name "N" plus four digits and group i / 10: row 123 is "N0123" in group 12, and
-      // rows 70 to 79 form group 7.
-      values += (values.empty() ? "" : ", ") + std::string("(") + std::to_string(i) + ", '" + name + "', " +
-                std::to_string(i / 10) + ")";
+      snprintf(name, sizeof name, "N%04d", id);
+      // The name is "N" plus the id in four digits, the group is id / 10: id 123 is "N0123" in group
+      // 12, and the ids 70 to 79 form group 7.
+      values += (values.empty() ? "" : ", ") + std::string("(") + std::to_string(id) + ", '" + name + "', " +
+                std::to_string(id / 10) + ")";
       // Rows are sent 250 per INSERT; n = 0 sends none.
       if (i % 250 == 0 || i == n) {
         Exec("INSERT INTO " + t + " (id, name, grp) VALUES " + values);
@@ -48,6 +51,8 @@
     if (n == 0) {
       EXPECT_FALSE(KVLocateValues(*rs, Entry("id", 1)));
       EXPECT_EQ(-1, KVPositionOfValues(*rs, Entry("id", 1, mkClosestMatch)));
+      // The bare search reports an empty recordset as position 0.
+      EXPECT_EQ(0, KVPositionOfNearestValues(*rs, Entry("id", 1, mkClosestMatch)));
       continue;
     }
     // The targets are the first, last and middle records: for n = 2 they are 1, 2 and 1. Rows are
@@ -73,6 +78,12 @@
     EXPECT_TRUE(KVLocateValues(*rs, Entry("id", n + 5, mkClosestMatch)));
     // n + 5 lies beyond every id, so the closest record is the last one.
     EXPECT_EQ(n, rs->Position());
+    // -5 lies before every id, so the closest record is the first one. Asking for its position leaves
+    // the cursor on the last record, locating it moves there.
+    EXPECT_EQ(1, KVPositionOfValues(*rs, Entry("id", -5, mkClosestMatch)));
+    EXPECT_EQ(n, rs->Position());
+    EXPECT_TRUE(KVLocateValues(*rs, Entry("id", -5, mkClosestMatch)));
+    EXPECT_EQ(1, rs->Position());
   }
 }
 
@@ -95,6 +106,16 @@
   EXPECT_EQ(75, KVPositionOfValues(*rs2, both));
   both[1].Value = std::string("N0085");  // in another group
   EXPECT_EQ(-1, KVPositionOfValues(*rs2, both));
+
+  // Closest match on the name leaves the group to be matched exactly. Group 30 holds id 300 alone, the
+  // last record, which is the nearest one for a name beyond "N0300".
+  TKVNameAndValueMatchList nearName = Entry("grp", 30);
+  nearName.push_back({"name", std::string("N9999"), mkClosestMatch, false});
+  EXPECT_EQ(300, KVPositionOfValues(*rs2, nearName));
+  nearName[0].Value = 31;  // the last record is still the nearest, but its group differs
+  EXPECT_EQ(-1, KVPositionOfValues(*rs2, nearName));
+  nearName[0].MatchKind = mkClosestMatch;
+  EXPECT_EQ(300, KVPositionOfValues(*rs2, nearName));
 }
 
 TEST_P(LocateTest, RequestMustFollowTheSortOrder) {
@@ -112,6 +133,9 @@
   std::swap(ab[0], ab[1]);
   EXPECT_EQ("The Recordset is not sorted by Field: 'name'", ErrorOf([&] { KVPositionOfValues(*rs, ab); }));
   EXPECT_EQ("The Recordset is not sorted by Field: 'id'", ErrorOf([&] { KVLocateValues(*rs, Entry("id", 1)); }));
+  // Closest match needs the sort order just as much.
+  EXPECT_EQ("The Recordset is not sorted by Field: 'id'",
+            ErrorOf([&] { KVLocateValues(*rs, Entry("id", 1, mkClosestMatch)); }));
   // The field name must be a whole word of the item: "grp" is not sorted by "gr".
   EXPECT_EQ("The Recordset is not sorted by Field: 'gr'", ErrorOf([&] { KVLocateValues(*rs, Entry("gr", 1)); }));
 }
@@ -140,6 +164,43 @@
   // Replacing the clause finds it.
   EXPECT_TRUE(KVLookupValues(*rs, "id = 3", true, values));
   EXPECT_EQ("N0003", values[0].Value.AsString());
+}
+
+TEST_P(LocateTest, ValueBetweenTwoRecords) {
+  // Ids 2, 4 .. 200: the record at position p has id 2 * p, and an odd value lies between two records.
+  std::string t = MakeTable(100, 2);
+  auto rs = OpenRecordset("SELECT id, name FROM " + t + " ORDER BY id", ctStatic);
+  ASSERT_TRUE(KVLocateValues(*rs, Entry("id", 80)));
+  ASSERT_EQ(40, rs->Position());
+  for (int missing : {3, 99, 101, 199}) {
+    SCOPED_TRACE(missing);
+    // No exact match: back on the record with id 80.
+    EXPECT_EQ(-1, KVPositionOfValues(*rs, Entry("id", missing)));
+    EXPECT_FALSE(KVLocateValues(*rs, Entry("id", missing)));
+    EXPECT_EQ(40, rs->Position());
+    EXPECT_EQ(80, rs->FieldByName("id").Value().AsInt32());
+    // Both neighbours are equally near, so either one will do, but no other record.
+    int below = missing / 2;
+    int32_t nearest = KVPositionOfValues(*rs, Entry("id", missing, mkClosestMatch));
+    EXPECT_TRUE(nearest == below || nearest == below + 1) << nearest;
+    EXPECT_EQ(40, rs->Position());
+    // Locating stays on the record whose position was reported.
+    EXPECT_TRUE(KVLocateValues(*rs, Entry("id", missing, mkClosestMatch)));
+    EXPECT_EQ(nearest, rs->Position());
+    EXPECT_EQ(2 * nearest, rs->FieldByName("id").Value().AsInt32());
+    ASSERT_TRUE(KVLocateValues(*rs, Entry("id", 80)));
+  }
+  // A value that a record holds is its own closest match.
+  EXPECT_EQ(50, KVPositionOfValues(*rs, Entry("id", 100, mkClosestMatch)));
+  // Only exact entries are verified: position 50 has id 100, not 99.
+  EXPECT_FALSE(KVLocateResult(*rs, Entry("id", 99), 50));
+  EXPECT_EQ(50, rs->Position());
+  EXPECT_TRUE(KVLocateResult(*rs, Entry("id", 99, mkClosestMatch), 50));
+  // Null has no place in the order: the search raises, and the cursor is back where it was.
+  EXPECT_EQ("Unknown Value (3) for \"TKVCompareResult\"",
+            ErrorOf([&] { KVLocateValues(*rs, Entry("id", TKVVariant::Null(), mkClosestMatch)); }));
+  EXPECT_EQ(50, rs->Position());
+  EXPECT_EQ(100, rs->FieldByName("id").Value().AsInt32());
 }
 
 DABRIX_INSTANTIATE_DB_TEST(LocateTest);
@@ -163,4 +224,11 @@
   }
 }
 
+TEST(LocateCompareTest, MatchKindCaptions) {
+  EXPECT_STREQ("Exact Match", KVMatchKindCaption(mkExactMatch));
+  EXPECT_STREQ("Closest Match", KVMatchKindCaption(mkClosestMatch));
+  // Any number but 0 reads as closest match.
+  EXPECT_STREQ("Closest Match", KVMatchKindCaption(7));
+}
+
 }  // namespace
